The loop list edit tests promise more than they check. The tag test says Enter stores the text for that device only, but it reads back just two tags. The click-elsewhere test says nothing changes, but it reads one address. Esc is tried after typing only in the first tag line.

Check these promises against the whole job version, with a failure that names the step and shows the rows that differ. Also cover Esc after typing in both tag lines, the delay and the code: nothing may be stored, and the cell must keep its text.

The tests drive the loop list with real mouse and key events and then look at the database copy. The weak point is how little of the copy some of them look at. After Enter, the tag test reads the Tag of input circuits 0 and 1 and stops there. Its own heading says the text is stored for that device only, and two tags out of a whole version cannot show that.

Take "Front Desk" typed over "Reception Smoke". Today the test passes if circuit 0 reads "Front Desk" and circuit 1 still reads "Waiting Room Smoke". If the same store also cleared a third circuit's tag, or changed some other column of circuit 0 or 1, both comparisons would still hold. With the whole version compared, a damaged third circuit gives four differing rows instead of two, and the test fails with those rows printed.

The click-elsewhere test has the same gap. Its heading says the click changes nothing, yet the only value it reads is DevAddr of input circuit 1, which must be 2. A focus loss that wrote the drop-down's value into a wrong column would go unnoticed. Comparing the version before the row is clicked with the version after the list has closed states exactly what the heading says.

The means already exist. CZQVersionSnapshot holds every row of every job table of a version, and its Diff lists the rows that differ. The delay, long-tag and code tests use it already, but each in its own way: one compares a count, one picks the count by case, and one loops over the lines looking for the table and circuit. I want one way to say "only this circuit's row changed" and one way to say "nothing changed", both in the fixture.

The first of these takes the snapshot, the table, the circuit number and a short text for the step. It requires exactly two differing rows, the first marked as the row before and the second as the row after, both in the named table and both with that CktNo. Diff lists the rows of the earlier snapshot before those of the later one within a table, so the order is fixed. I search for the column name with a blank in front of it, so that a longer column name ending in CktNo cannot match by accident.

I considered going further and requiring that only the edited column differs within the row. For the delay and the code I cannot derive that from the existing checks: a store probably touches nothing else, but a test should not assert a guess. The row is the unit these tests already rely on, so I stay with it and leave the edited value to the separate reads.

Moving the checks into helpers has a cost, because gtest reports the line in the helper and not the line in the test. This is why both helpers take the step as text and put it into a SCOPED_TRACE. A failure then says "after Enter" or "after the refused paste", and the rows come with it. The present delay check prints only a size that is not 2 and leaves the reader to find out which rows are involved.

An assertion that ends the helper does not end the test that called it. In the code test this differs slightly from today, where a wrong row count leaves the test at once. The failure is still recorded, and the loop merely goes on to close the window and try the next case, which is harmless and may even tell more.

The tag test needs two snapshots. The first is taken before the double-click and is compared after Enter, where exactly circuit 0 may differ. The second is taken right after that and is compared at the end, once Shift+Tab has left the second tag line untouched and Esc has dropped "Nowhere". Comparing the end with the first snapshot would mix the legitimate change with anything that Esc let through.

The number reads repeat the same SELECT with only the table, column and circuit varying. A small StoredNumber beside StoredTag covers the delay, the code with its cycles, and the address. It opens the copy read-only for each call, as those reads do today, so it always sees what has been committed. The table and column names are literals in the tests, so building the statement from them is fine, and the circuit number stays a bound value.

Esc deserves a test of its own. Today only the first tag line is left with Esc after something was typed. The number and code editors derive from the same CZQCtlLstEdit as the text editor, but each adds handling of its own: the number editor keeps the last text that held a number, and the code editor rewrites its text to the pattern. Those are places where abandoned text could still reach the store.

The cases are the two tag lines of "Reception Smoke", the delay of "Air Handler A", and the code of "Waiting Room Smoke" in a job switched to coded operation. For the delay, "25" is a value that Enter would take, as the paste test shows, so a store on Esc could not hide behind a refusal. The stored code is 3 with 2 cycles, and the keys "0102000004" stand for 1-2 with 4 cycles, so any store would be visible. The window is opened anew for each case and the code case comes last, so the coded option is in force only for the code cell.

Each case must first prove that typing arrived, otherwise an editor that ignored the keys would pass trivially. I therefore require that the editor's text differs from what it opened with. After Esc the editor must be gone and the cell must show its old text, with the row found again by its key. Opening the same cell once more must give the same starting text, which catches typed text surviving anywhere in the list. A second Esc follows, and the whole version must then be unchanged.

One answer to the prompt about the protected job is queued per window, as in the other tests. The delay test already makes two edits in one window with a single answer, so the second opening should not need another one. If the question is asked only when something is stored, the answer simply stays unused, which the column width test already lives with since it edits nothing.

@@ -56,6 +56,33 @@
     const auto rows = db.Rows(sql, {static_cast<long long>(cktNo)});
     return rows.empty() ? std::string("(none)") : rows[0][0];
   }
+  // A number column of a circuit of job 2 as the database copy holds it now.
+  long long StoredNumber(const std::string& table, const std::string& column, int cktNo) {
+    CZQSqliteDb db(m_fixture.Path(), true);
+    return db.Int("SELECT " + column + " FROM " + table + " WHERE JobID = 2 AND VersionNo = 1 AND CktNo = ?1",
+                  {static_cast<long long>(cktNo)});
+  }
+  // Every row of job 2's version as the database copy holds it now.
+  CZQVersionSnapshot Snapshot() const { return CZQVersionSnapshot(m_fixture.Path(), 2, 1); }
+  // No row of the version differs from `before`; `when` names the step in a
+  // failure.
+  void ExpectNothingChanged(const CZQVersionSnapshot& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(before.Diff(Snapshot()), std::vector<std::string>{});
+  }
+  // The row of the circuit in `table` differs from `before`, and no other
+  // row of the version does: the difference is that row as it was and as it
+  // is now.
+  void ExpectOnlyCircuitChanged(const CZQVersionSnapshot& before, const std::string& table, int cktNo,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> diff = before.Diff(Snapshot());
+    ASSERT_EQ(diff.size(), 2u) << ::testing::PrintToString(diff);
+    EXPECT_EQ(diff[0].rfind("[" + table + "] - ", 0), 0u) << diff[0];
+    EXPECT_EQ(diff[1].rfind("[" + table + "] + ", 0), 0u) << diff[1];
+    const std::string circuit = " CktNo=" + std::to_string(cktNo) + ",";
+    for (const std::string& line : diff) EXPECT_NE(line.find(circuit), std::string::npos) << line;
+  }
 };
 
 // A tag is changed as a user changes it: the editor opened by the double
@@ -64,6 +91,7 @@
 // without a change.
 TEST_F(LoopListGuiTest, ATagTypedAfterADoubleClickIsStoredForThatDevice) {
   ShowLoop(2, "Job2-01");
+  const CZQVersionSnapshot before = Snapshot();
   const int row = RowOfTag("Reception Smoke");  // input circuit 0 at address 1
   ASSERT_GE(row, 0);
   DoubleClick(CellOnScreen(row, ZQLoopCol::Tag1));
@@ -86,6 +114,8 @@
   Key(WXK_RETURN);
   EXPECT_EQ(StoredTag(false, 0), "Front Desk");
   EXPECT_EQ(StoredTag(false, 1), "Waiting Room Smoke");
+  ExpectOnlyCircuitChanged(before, "InputCircuits", 0, "after Enter");
+  const CZQVersionSnapshot entered = Snapshot();
   const int shown = RowOfTag("Front Desk");
   ASSERT_GE(shown, 0);
   EXPECT_EQ(ZQDecodeLoopItem(m_list->Model().GetRow(shown).data).cktNo, 0u);
@@ -105,6 +135,8 @@
   EXPECT_EQ(m_list->GetEditor(), nullptr);
   EXPECT_EQ(StoredTag(false, 0), "Front Desk");
   EXPECT_GE(RowOfTag("Front Desk"), 0);
+  // Neither the second line left with Shift+Tab nor Esc stored anything.
+  ExpectNothingChanged(entered, "after Shift+Tab and Esc");
 }
 
 // Enter on a selected row opens its first editable cell, the address, as a
@@ -114,6 +146,7 @@
   ShowLoop(2, "Job2-01");
   const int row = RowOfTag("Waiting Room Smoke");  // input circuit 1 at address 2
   ASSERT_GE(row, 0);
+  const CZQVersionSnapshot before = Snapshot();
   Click(CellOnScreen(row, ZQLoopCol::Device));
   Key(WXK_RETURN);
 
@@ -135,8 +168,8 @@
   ZQPump(10);
   EXPECT_EQ(m_list->GetEditor(), nullptr);
   for (wxWindow* child : m_list->GetChildren()) EXPECT_NE(child->GetId(), CZQCtlEditableList::kEditorId);
-  CZQSqliteDb db(m_fixture.Path(), true);
-  EXPECT_EQ(db.Int("SELECT DevAddr FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 1"), 2);
+  EXPECT_EQ(StoredNumber("InputCircuits", "DevAddr", 1), 2);
+  ExpectNothingChanged(before, "after the click elsewhere");
 }
 
 // Tab in the address list, the first editable column of a loop row, moves
@@ -220,9 +253,7 @@
 TEST_F(LoopListGuiTest, TheDelayCellTakesNoPastedLetters) {
   ShowLoop(2, "Job2-01");
   const CZQVersionSnapshot before(m_fixture.Path(), 2, 1);
-  auto delay = [this] {
-    return CZQSqliteDb(m_fixture.Path(), true).Int("SELECT Delay FROM OutputCircuits WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 5");
-  };
+  auto delay = [this] { return StoredNumber("OutputCircuits", "Delay", 5); };
   ASSERT_EQ(delay(), 10);
   auto pasteInto = [this](const char* text) {
     ASSERT_TRUE(wxTheClipboard->Open());
@@ -244,7 +275,7 @@
   Key(WXK_RETURN);
   Key(WXK_ESCAPE);
   EXPECT_EQ(delay(), 10);
-  EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 2, 1)), std::vector<std::string>{});
+  ExpectNothingChanged(before, "after the refused paste");
 
   pasteInto("25");
   edit = dynamic_cast<CZQCtlLstEdit*>(m_list->GetEditor());
@@ -253,7 +284,7 @@
   Key(WXK_RETURN);
   Key(WXK_ESCAPE);
   EXPECT_EQ(delay(), 25);
-  EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 2, 1)).size(), 2u);  // the output's row, before and after
+  ExpectOnlyCircuitChanged(before, "OutputCircuits", 5, "after the accepted paste");
 }
 
 // A stored tag longer than the two lines hold (45 characters, as another
@@ -293,8 +324,11 @@
     Key(WXK_RETURN);
     if (m_list->GetEditor()) Key(WXK_ESCAPE);
     EXPECT_EQ(StoredTag(false, 0), c.stored);
-    const std::vector<std::string> diff = before.Diff(CZQVersionSnapshot(m_fixture.Path(), 2, 1));
-    EXPECT_EQ(diff.size(), c.typed ? 2u : 0u) << ::testing::PrintToString(diff);
+    if (c.typed) {
+      ExpectOnlyCircuitChanged(before, "InputCircuits", 0, "a line typed over");
+    } else {
+      ExpectNothingChanged(before, "a line left untouched");
+    }
   }
 }
 
@@ -326,11 +360,8 @@
     }));
     m_prompt.Answer(ZQ_IDYES);
     const auto stored = [this] {
-      CZQSqliteDb db(m_fixture.Path(), true);
-      return std::to_string(db.Int("SELECT Code FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 1")) +
-             "/" +
-             std::to_string(
-                 db.Int("SELECT CodeCycles FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 1"));
+      return std::to_string(StoredNumber("InputCircuits", "Code", 1)) + "/" +
+             std::to_string(StoredNumber("InputCircuits", "CodeCycles", 1));
     };
     const CZQVersionSnapshot before(m_fixture.Path(), 2, 1);
     const int row = RowOfTag("Waiting Room Smoke");  // input circuit 1
@@ -350,16 +381,70 @@
     const int now = m_list->FindItemData(key);
     ASSERT_GE(now, 0);
     EXPECT_EQ(m_list->Model().GetText(now, ZQLoopCol::Code), c.cell);
-    const std::vector<std::string> diff = before.Diff(CZQVersionSnapshot(m_fixture.Path(), 2, 1));
     if (c.code == c.storedCode && c.cycles == c.storedCycles) {
-      EXPECT_EQ(diff, std::vector<std::string>{});
+      ExpectNothingChanged(before, "the code kept");
     } else {
-      ASSERT_EQ(diff.size(), 2u) << ::testing::PrintToString(diff);
-      for (const std::string& line : diff) {
-        EXPECT_EQ(line.rfind("[InputCircuits] ", 0), 0u) << line;
-        EXPECT_NE(line.find("CktNo=1,"), std::string::npos) << line;
-      }
-    }
+      ExpectOnlyCircuitChanged(before, "InputCircuits", 1, "the code typed");
+    }
+    CloseWindow();
+  }
+}
+
+// Esc after typing leaves the text, number and code cells as they were: the
+// editor goes, the cell shows its old text, the editor opened again starts
+// from that text and not from what was typed, and no row of the version
+// changes.
+TEST_F(LoopListGuiTest, EscAfterTypingStoresNothingAndTheCellKeepsItsText) {
+  struct Case {
+    const char* what;
+    const char* tag;  // the first tag line of the circuit
+    int column;
+    bool coded;  // in a coded job, where input circuit 1 has a code
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"first tag line", "Reception Smoke", ZQLoopCol::Tag1, false, "Nowhere"},
+      {"second tag line", "Reception Smoke", ZQLoopCol::Tag2, false, "Nowhere"},
+      {"delay", "Air Handler A", ZQLoopCol::Delay, false, "25"},
+      {"code", "Waiting Room Smoke", ZQLoopCol::Code, true, "0102000004"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ShowList(2, "Job2-01", "Loop 1", [&](CZQJobFixture& fx) {
+      if (!c.coded) return;
+      fx.Db().Exec("UPDATE Options SET CodedSystem = 1 WHERE JobID = 2");
+      fx.Db().Exec("UPDATE InputCircuits SET Code = 3, CodeCycles = 2 WHERE JobID = 2 AND VersionNo = 1 AND CktNo = 1");
+    }));
+    m_prompt.Answer(ZQ_IDYES);
+    const CZQVersionSnapshot before = Snapshot();
+    const int row = RowOfTag(c.tag);
+    ASSERT_GE(row, 0);
+    const uint32_t key = m_list->Model().GetRow(row).data;
+    const std::string cell = m_list->Model().GetText(row, c.column);
+    DoubleClick(CellOnScreen(row, c.column));
+    auto* edit = dynamic_cast<CZQCtlLstEdit*>(m_list->GetEditor());
+    ASSERT_TRUE(edit) << "no editor on the cell";
+    EXPECT_EQ(m_list->GetEditColumn(), c.column);
+    const wxString opened = edit->GetValue();
+    m_sim.Text(c.typed);
+    ZQPump(10);
+    ASSERT_EQ(m_list->GetEditor(), edit) << "the editor closed while typing";
+    EXPECT_NE(edit->GetValue(), opened) << "the keys did not reach the editor";
+    ZQScreenshot(m_frame, "loop_list_typed_before_esc");
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(m_list->GetEditor(), nullptr);
+    const int now = m_list->FindItemData(key);
+    ASSERT_GE(now, 0);
+    EXPECT_EQ(m_list->Model().GetText(now, c.column), cell);
+
+    // Opened again, the editor knows nothing of what was typed.
+    DoubleClick(CellOnScreen(now, c.column));
+    edit = dynamic_cast<CZQCtlLstEdit*>(m_list->GetEditor());
+    ASSERT_TRUE(edit) << "the cell did not open again";
+    EXPECT_EQ(edit->GetValue(), opened);
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(m_list->GetEditor(), nullptr);
+    ExpectNothingChanged(before, "after Esc");
     CloseWindow();
   }
 }
